The three-treatment comparison benchmark times everything it does from the file paths on, including loading the data files, while the single-treatment bootstrap beside it has step 1 and the Basic Run done with the clock stopped. The results therefore do not show how much of the comparison's time is fixed and how much comes from the samples. Please have the benchmark also report the comparison's fixed cost, measured on 1 and 2 threads. The two existing benchmarks should keep their names, arguments and workload, and the additional measurement should not write over the full comparison's result files.

The benchmark sets two times side by side that do not cover the same work. The comment above `kB` says so itself: the comparison gets only file paths, so loading is timed, while the single bootstrap has step 1 and the Basic Run done with the clock stopped. `CompareThreeTreatments` then reports a rate over `3 * kB` items, which its comment says compares directly with the single treatment's. That rate also carries the loading, and nothing in the output says how large that share is.

What is missing is a time for the part of `compareTreatments` that does not grow with B. One way is to time `openDataFile` and `BasicRun` on three stores, since the single bootstrap already prepares its store that way. I decide against it because step 1 opens a main report and the Basic Run writes its sections and figure files, whereas the comparison is documented as writing only its own report, pairs file and letters file. That figure would probably include work that the comparison never does.

Running the comparison itself with the smallest B it accepts avoids the guess. `CompareOptions` documents B as 2..100000, and `kMinBootCount`, which is 2, comes from a header the benchmark already uses for the bootstrap. With three treatments, a full iteration computes 3 × 100000 = 300000 samples and a minimal one computes 3 × 2 = 6. What remains is loading, fixed setup and writing the results, plus six samples that hardly count for anything.

Both measurements should run the same code, so the options and the timed loop move into a helper, `timeComparison`, which takes B and an output base. `CompareThreeTreatments` passes `kB` and leaves the base empty, so it runs with the options it has today and still sets `3 * kB` items per iteration. `CompareFixedCost` passes `kMinBootCount` and sets no item count, because a rate over six samples would only invite a misleading comparison. The check that throws when the comparison does not complete sits in the shared loop, so it guards both.

The result files need some care. An empty `outBase` makes the comparison derive its name from the data files, and both benchmarks use the same three files. Without a base of its own, the minimal run would replace the full comparison's results with ones drawn from two samples per treatment. I therefore give it the base `fixed-cost` in the folder of the first data file, which keeps everything in the benchmark's own folder. Repeated iterations replace only their own earlier output.

The registration differs from the other two on purpose. Those use `Iterations(1)` because a full bootstrap is long, but a single pass of the fixed part is probably short enough to be noisy. Leaving the iteration count to the library lets it repeat the run until it has a usable time, and three repetitions still give mean, median and deviation. I report milliseconds, since a short time shown in seconds would lose digits. Thread counts 1 and 2 match the comparison, so each full time has a partner to subtract from it.

To illustrate with assumed numbers, suppose the full comparison takes 30 s on one thread and the fixed cost is 1500 ms. At present a reader sees only 30 s and 10000 items per second. With the extra line, the same reader can take off 1.5 s and find about 10526 samples per second for the rest. The difference still includes work on the pairs that grows with B, and the single bootstrap's time still includes writing its own reports, so the fixed cost explains part of the gap and not all of it. The comments should claim no more than that.

No separate test seems necessary for a benchmark. It is worth checking that a filtered run of the new benchmark alone works, which it should, because the data files come from `treatmentFiles()` whichever benchmark asks first. That first call happens before the timed loop in both cases, so generating the cohorts stays out of the measurement. A run of everything should also leave two sets of comparison files, one under the default name and one under `fixed-cost`.

@@ -2,7 +2,9 @@
 // The paired bootstrap test between three treatments, each a 290-individual
 // cohort with long lives (ages up to 575), B = 100000 own samples per
 // treatment, against one treatment's own-samples bootstrap of step 4
-// (B = 100000, n = 290, every report and data file), on 1 and 2 threads.
+// (B = 100000, n = 290, every report and data file), on 1 and 2 threads. The
+// comparison is also timed with the fewest samples it accepts, which leaves
+// its fixed cost: loading the files and writing the results.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +27,8 @@
 // same B, seed and thread counts. Both take their cohorts from treatmentFiles(), which writes the
 // files once, before any timed loop. The comparison gets only file paths, so whatever it does to
 // load them is timed, while the single bootstrap has step 1 and the Basic Run done with the clock
-// stopped.
+// stopped. CompareFixedCost times that loading, with the writing of the results, by itself: take it
+// off the comparison's time to see what the samples cost.
 constexpr int kB = 100000;
 
 const std::vector<std::string>& treatmentFiles()
@@ -44,11 +47,14 @@
     return files;
 }
 
-void CompareThreeTreatments(benchmark::State& state)
+// Times the comparison of the three treatments with B = replicates, on as many threads as the
+// benchmark's argument says. An empty outBase leaves the names of the result files to the comparison.
+void timeComparison(benchmark::State& state, int replicates, const std::string& outBase = {})
 {
     CompareOptions o;
     o.dataFiles = treatmentFiles();
-    o.replicates = kB;
+    o.outBase = outBase;
+    o.replicates = replicates;
     o.seed = 2024;
     o.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -57,9 +63,22 @@
             throw std::runtime_error("the comparison did not complete");
         benchmark::DoNotOptimize(r.pairs.data());
     }
-    // Each iteration counts 3 × 100000 = 300000 samples, so the rate per item compares directly
-    // with the single treatment's.
+}
+
+void CompareThreeTreatments(benchmark::State& state)
+{
+    timeComparison(state, kB);
+    // Each iteration counts 3 × 100000 = 300000 samples, so the rate is per sample, as the single
+    // treatment's is; it still carries the fixed cost.
     state.SetItemsProcessed(state.iterations() * 3 * kB);
+}
+
+// The same comparison with the smallest B, so that next to nothing but the fixed cost is left. Its
+// result files have a name of their own and do not replace those of the full comparison.
+void CompareFixedCost(benchmark::State& state)
+{
+    const auto dir = std::filesystem::path(treatmentFiles().front()).parent_path();
+    timeComparison(state, kMinBootCount, (dir / "fixed-cost").string());
 }
 
 void OneTreatmentOwnSamples(benchmark::State& state)
@@ -97,4 +116,7 @@
 BENCHMARK(CompareThreeTreatments)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(OneTreatmentOwnSamples)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// Much shorter than the two above, so the library chooses the number of iterations.
+BENCHMARK(CompareFixedCost)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
 BENCHMARK_MAIN();
